The tab and stacking tests check only part of what the layout relies on. The tab round is walked forwards only, a control without a tab stop has its focus policy read but is never clicked or focused, and each list is applied just once. The stacking test has a label, an image and a shape but no line, and asks only which button lies in front. Please cover tabbing backwards, focusing a skipped control by click and from code, a line among the surfaces, what hiding the front button uncovers, and a second list replacing the first for both orders.

The tab test lists four controls, takes the tab stop away from `skipped`, and follows the focus through real key presses. That is a sound way to test it, because the answer comes from Qt and not from our own bookkeeping. However, `TabRound` always sends `Qt::Key_Tab`, so the round is only ever walked in one direction. A user who overshoots a control presses Shift+Tab, and nothing here says where that leads.

For the four controls in that test, three presses from `first` give `first`, `plain`, `third`, `first` under the present lines. The same three presses backwards should give `first`, `third`, `plain`, `first`. This is the same ring read the other way, with `skipped` still passed over. The present helper cannot ask that question at all, so it needs a choice of key.

I give `TabRound` a third parameter of type `Qt::Key` that defaults to `Qt::Key_Tab`, so the existing call keeps its meaning. A second helper for the backward walk would repeat the loop for the sake of one argument. For the backward key I use `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab. Sending `Qt::Key_Tab` with a shift modifier would need another parameter and would be less like what arrives from a keyboard. The helper sets the focus on its first control before pressing anything, so two rounds in one test do not disturb each other.

The second gap concerns `SkipTabStop`. The test reads back `Qt::ClickFocus` from `skipped`, which is the setting and not the outcome. `platform/control.h` promises that such a control takes the focus by a click or from code, and I want to see both happen. The new case puts two buttons side by side, takes the tab stop from one, and clicks it with `QTest::mouseClick`. It then returns the focus to the other button and calls `platform::Focus`.

In that case the starting state matters. If `skipped` already had the focus, both checks would pass without proving anything. So I assert that `listed` has the focus before the click, and again before the call to `platform::Focus`. I use `ASSERT_TRUE` there because the check that follows means nothing when the precondition fails. The two placements are 1500 twips wide and start at 0 and 1500, so the buttons touch without overlapping.

The third gap is that the tab test gives `SetTabOrder` just one list. An implementation that only works on a fresh chain would go unnoticed. The new case lists `one`, `two`, `three`, skips `two`, and expects two presses from `one` to give `one`, `three`, `one`. It then lists them in reverse and expects three presses from `three` to give `three`, `two`, `one`, `three`.

That second round also includes `two`, whose tab stop was taken away in between. The tab test already shows that listing raises a control from click focus to strong focus, since `plain` ends with `Qt::StrongFocus`. A skipped button is in the same state as `plain` was, so listing it again should give the tab stop back. I check the policy as well as the round, so that a failure tells which of the two went wrong.

On the stacking side, the list holds a label, an image and a shape but no `platform::Line`. The comment in `platform/control.h` names four kinds that go behind the other siblings, and lines are one of them. If the kind check in the platform code forgot lines, the present test would still pass. I add a `line` and name it between `display` and `keys`, because there it has to drop behind a button that the list names after it, as `label` does. The expected order from the front becomes `speed`, `display`, `keys`, `label`, `line`, `image`, `shape`. The single comparison of `label` with `image` becomes two, with `line` in the middle, and these imply the old one.

The test's last check asks `childAt(50, 50)` once and expects `&speed`. That proves who is in front, but not who comes next where the buttons overlap. `childAt` passes over hidden widgets, as the comment above it says, so hiding `speed` should make the same point answer `&display`, and hiding `display` as well should make it answer `&keys`. This checks the overlap for the whole row of buttons without another set of widgets.

Stacking also deserves a second list, for the same reason as tabbing. A screen that rearranges itself would expect the later call to win. In the new case two buttons cover the same 100 by 100 pixels. After the first list `childAt(50, 50)` should be `&first`, and after the reversed list it should be `&second`. The second list names the line and the label before both buttons, so it checks at once that the surfaces stay at the back and that they swap among themselves.

I considered checking the painted pixels instead of `childAt` and child positions. It would depend on the style and the screen scale, and it would tell us little more, since Qt paints siblings in list order. I also leave the indices themselves out of the expectations and compare only pairs, because the numbers depend on how many children the window has, while the relation between two siblings is the thing promised.

Nothing outside the tests changes, and the checks that exist today keep their force. The opening comment says that the tests pass one list and use Tab keys, which would no longer be accurate, so it has to mention lists, the Backtab key and mouse clicks. The expectations rest on the header's comments and on ordinary Qt focus handling. The one inference is that a skipped button regains its tab stop through the same path as `plain`, which is probably so given the check on `plain` that is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that place, name, show, focus, order and stack Qt widgets. Placement
  * keeps the twips it was given in dynamic properties beside the rounded pixel geometry, and the
- * tests read both back. The tab and stacking tests pass one list to a platform function, then ask
- * Qt itself for the outcome: the focus after real Tab keys, the order of the parent's children,
- * and childAt.
+ * tests read both back. The tab and stacking tests pass lists to a platform function, then ask Qt
+ * itself for the outcome: the focus after real Tab and Backtab keys and mouse clicks, the order of
+ * the parent's children, and childAt.
  */
 #include "platform/control.h"
 
@@ -94,14 +94,15 @@
     EXPECT_TRUE(button.hasFocus());
 }
 
-// Where the Tab key leads from each control in turn, starting at the first.
-std::vector<QWidget*> TabRound(QWidget* first, int presses) {
+// Where the Tab key leads from each control in turn, starting at the first. With Qt::Key_Backtab,
+// which is what Shift+Tab sends, the round goes backwards.
+std::vector<QWidget*> TabRound(QWidget* first, int presses, Qt::Key key = Qt::Key_Tab) {
     first->setFocus();
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     for (int i = 0; i < presses; ++i) {
         // The key goes to whichever widget has the focus now, so the round follows Qt's own chain.
         // The result holds presses + 1 entries, the starting control included.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited.push_back(QApplication::focusWidget());
     }
     return visited;
@@ -124,6 +125,46 @@
     EXPECT_EQ(plain.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(skipped.focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(TabRound(&first, 3), (std::vector<QWidget*>{&first, &plain, &third, &first}));
+    // Backwards it is the same round, and skipped is still passed over.
+    EXPECT_EQ(TabRound(&first, 3, Qt::Key_Backtab),
+              (std::vector<QWidget*>{&first, &third, &plain, &first}));
+}
+
+TEST(Control, WithoutATabStopTheFocusStillComesByClickAndFromCode) {
+    HostWindow host;
+    QPushButton listed("listed", &host.window);
+    QPushButton skipped("no tab stop", &host.window);
+    platform::Place(listed, {0, 0, 1500, 450});
+    platform::Place(skipped, {1500, 0, 1500, 450});
+    for (QWidget* w : std::vector<QWidget*>{&listed, &skipped}) w->show();
+    platform::SetTabOrder({&listed, &skipped});
+    platform::SkipTabStop(skipped);
+
+    // The focus starts elsewhere each time, or the checks would prove nothing.
+    listed.setFocus();
+    ASSERT_TRUE(listed.hasFocus());
+    QTest::mouseClick(&skipped, Qt::LeftButton);
+    EXPECT_TRUE(skipped.hasFocus());
+
+    listed.setFocus();
+    ASSERT_TRUE(listed.hasFocus());
+    platform::Focus(skipped);
+    EXPECT_TRUE(skipped.hasFocus());
+}
+
+TEST(Control, ListingAgainReplacesTheTabOrderAndGivesTheTabStopBack) {
+    HostWindow host;
+    QPushButton one("1", &host.window);
+    QPushButton two("2", &host.window);
+    QPushButton three("3", &host.window);
+    for (QWidget* w : std::vector<QWidget*>{&one, &two, &three}) w->show();
+    platform::SetTabOrder({&one, &two, &three});
+    platform::SkipTabStop(two);
+    EXPECT_EQ(TabRound(&one, 2), (std::vector<QWidget*>{&one, &three, &one}));
+
+    platform::SetTabOrder({&three, &two, &one});
+    EXPECT_EQ(two.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(TabRound(&three, 3), (std::vector<QWidget*>{&three, &two, &one, &three}));
 }
 
 int StackPosition(const QWidget& control) {
@@ -134,20 +175,23 @@
 TEST(Control, StackingPutsTheFirstListedInFrontAndSurfacesBehindAll) {
     HostWindow host;
     platform::Shape shape(&host.window, {});
+    platform::Line line(&host.window, 0, 0, 1500, 0, platform::colours::kBlack, 1);
     platform::Label label(&host.window, {});
     QPushButton speed("fraSpeed", &host.window);
     QPushButton display("picDisplay", &host.window);
     platform::Image image(&host.window, "");
     QPushButton keys("picKeys", &host.window);
 
-    // Label, image and shape drop behind the buttons even where the list names them earlier, as
-    // label is named before display and keys. Among themselves they keep the list's order.
-    platform::StackFrontToBack({&speed, &label, &display, &keys, &image, &shape});
-    // Front to back: speed, display, keys, then label, image, shape.
+    // Label, line, image and shape drop behind the buttons even where the list names them earlier,
+    // as label is named before display and line before keys. Among themselves they keep the list's
+    // order.
+    platform::StackFrontToBack({&speed, &label, &display, &line, &keys, &image, &shape});
+    // Front to back: speed, display, keys, then label, line, image, shape.
     EXPECT_GT(StackPosition(speed), StackPosition(display));
     EXPECT_GT(StackPosition(display), StackPosition(keys));
     EXPECT_GT(StackPosition(keys), StackPosition(label));
-    EXPECT_GT(StackPosition(label), StackPosition(image));
+    EXPECT_GT(StackPosition(label), StackPosition(line));
+    EXPECT_GT(StackPosition(line), StackPosition(image));
     EXPECT_GT(StackPosition(image), StackPosition(shape));
 
     // Where two overlap, the click goes to the one in front.
@@ -158,6 +202,32 @@
         w->show();
     }
     EXPECT_EQ(host.window.childAt(50, 50), &speed);
+    // Hiding the one in front uncovers the next button of the list.
+    platform::Hide(speed);
+    EXPECT_EQ(host.window.childAt(50, 50), &display);
+    platform::Hide(display);
+    EXPECT_EQ(host.window.childAt(50, 50), &keys);
+}
+
+TEST(Control, StackingAgainFollowsTheNewList) {
+    HostWindow host;
+    QPushButton first("1", &host.window);
+    QPushButton second("2", &host.window);
+    platform::Label label(&host.window, {});
+    platform::Line line(&host.window, 0, 0, 1500, 0, platform::colours::kBlack, 1);
+    for (QWidget* w : std::vector<QWidget*>{&first, &second}) {
+        platform::Place(*w, {0, 0, 1500, 1500});
+        w->show();
+    }
+    platform::StackFrontToBack({&first, &second, &label, &line});
+    EXPECT_GT(StackPosition(label), StackPosition(line));
+    EXPECT_EQ(host.window.childAt(50, 50), &first);
+
+    // Named before both buttons, line and label still lie behind them, now in the new order.
+    platform::StackFrontToBack({&line, &label, &second, &first});
+    EXPECT_GT(StackPosition(first), StackPosition(line));
+    EXPECT_GT(StackPosition(line), StackPosition(label));
+    EXPECT_EQ(host.window.childAt(50, 50), &second);
 }
 
 }  // namespace
